On the updates screen, an application can be upgraded by itself, but a command-line tool cannot. The unfolded tools list shows a name and two versions per row, and the only action is the button that upgrades all the tools together. Someone who needs a newer version of one tool has to accept new versions of the others too.

Let each unfolded tool be upgraded from its own row, with the same busy and disabled behaviour as the application cards. While a single tool is being upgraded and the list is folded, the card should say which one. Upgrading everything at once stays available.

The tools card offers one action, upgradeAllTools(), behind the button named "upgradeAll". When showTools_ is true, the loop at the end of toolsCard() adds a name label and a versions label per tool and nothing that can be clicked. The comment above the function says so plainly: the tools have no upgrade buttons of their own. An application card, by contrast, carries a button that calls upgrade(item).

That gap matters because formulas are often pinned to a habit or a project. A user may want the new wget today and leave a compiler or a database where it is until later. With the present card the choice is all or nothing, and unfolding the list only lets the user read what the grouped upgrade will touch.

Nothing below the view stands in the way. Store::upgrade() takes any UpdateItem, and its declaration says that a Homebrew item which is done leaves the list. UpdatesView::upgrade() does not look at the source either: it inserts item.id() into busy_, rebuilds, hands the item to the store, and erases the id when the future finishes. So a tool row only needs a button wired to the method that already exists.

The button of an application card and that of a tool row need the same three things: a title that depends on busy_, an enabled state that depends on busy_.empty(), and a click handler that owns a copy of the item. I put these in one free function, upgradeButton(), and let appCard() use it as well. If the rows had their own copy of this logic, the two kinds of button could drift apart in how they treat a running upgrade.

I cannot add a private member without touching the class declaration, and I do not need one. busy() and upgrade() are public, so a function in the anonymous namespace can take an UpdatesView pointer and use those. The view also remains the context object of the connection, as it is today, so the handler is tied to the lifetime of the screen.

The two kinds still look different. An application keeps its regular yellow button and the object name "upgrade". A tool gets a small glass button named "upgradeTool", for two reasons. A long list of yellow buttons would compete with the yellow "Tout mettre à jour" above it, and a separate object name means that a search of the widget tree for "upgrade" still finds only the application buttons.

The grouped upgrade needs some thought, because it runs under kAll and not under the ids of the tools. If a row only tested its own id, it would keep the title "Mettre à jour" while its tool is in fact being upgraded. The new upgrading() therefore returns true for a formula when busy_ contains kAll. For an application it tests only the item's id, which is the same condition that appCard() uses now.

Take two formulas, wget going from 1.21 to 1.24 and jq going from 1.6 to 1.7, with the list unfolded and busy_ empty. Today the card shows "wget", "1.21 → 1.24", "jq" and "1.6 → 1.7", and the only way to start anything is "Tout mettre à jour". With the new rows, each of the two also ends in an enabled "Mettre à jour" button. Clicking the one for wget puts wget's id into busy_; after the rebuild its button reads "…", the one for jq still reads "Mettre à jour", and both are disabled.

In the same example, clicking "Tout mettre à jour" puts kAll into busy_. The head button then reads "…" as it does now, and the wget and jq buttons read "…" as well. An application card beside them keeps "Mettre à jour" and is disabled, exactly as today, because its button still tests the whole set.

Folding brings a new case. The "showTools" button stays usable during an upgrade, so a user can start wget and then fold the list. The row with "…" is then gone, while "Tout mettre à jour" is disabled with its normal title, and nothing would explain why. For that state I add a caption under the count, "Mise à jour en cours : wget". It appears only when the list is folded, because the unfolded row already tells the same thing, and it does not appear for a grouped upgrade, where the head button itself reads "…".

The caption is found by looking for a listed tool whose id is in busy_. A finished tool can leave the list a moment before the view erases its id, since upgrade() erases it only in the continuation. In that interval there is no matching entry, so the caption is absent while the buttons remain disabled until the erase and its rebuild. This is correct without any special handling.

The layout of the rows changes from one QHBoxLayout per tool to a single QGridLayout. A button that reads "…" is narrower than one that reads "Mettre à jour", so with separate rows the versions of the running tool would shift to the right of the others. In a grid the columns share their widths. I right-align the versions, so they end at a common edge beside the buttons, and the name column keeps the stretch of 1. A long name has less room than before, but it is made with Qt::ElideRight and is cut with an ellipsis.

A column of buttons with identical titles is ambiguous for a screen reader, so each tool button also gets an accessible name made of "Mettre à jour" and the tool's name. The comments need care too: the one above toolsCard() would become false, and the one above upgradeAllTools() mentions only the application cards. The reason for capturing the item by value moves into upgradeButton(), and it holds for the rows as well, since a reference must not outlive the list it came from.

A test should unfold two formulas, expect two "upgradeTool" buttons, click the first and check that busy() holds only that item's id, that the texts are "…" and "Mettre à jour", and that both buttons are disabled. It should then fold the list and expect the caption to name the first tool, and unfold it again and expect no caption. With the grouped upgrade running, both rows should read "…" and no caption should appear. One application in the list should still yield a single "upgrade" button with its present texts.

@@ -4,9 +4,12 @@
  * and the search button, which stay. busy_ carries the running upgrades across rebuilds: an action
  * adds its key, rebuilds, and removes the key when the store's work ends. The cards read that set
  * to label and disable their buttons, so it must change before the rebuild that is to show it.
+ * A key is the id of one item, be it an application or a single tool, or kAll for the grouped
+ * upgrade of the tools.
  */
 #include "ui/screens/UpdatesView.hpp"
 
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QPointer>
 #include <QPushButton>
@@ -41,6 +44,22 @@
 // each of them, or the end of one upgrade would release the other.
 constexpr const char* kAll = "all";
 
+// Whether a running upgrade covers the item: under its own id or, for a formula, under the key of
+// the grouped upgrade, which takes every formula along.
+bool upgrading(const std::set<std::string>& busy, const UpdateItem& item) {
+  if (busy.contains(item.id())) return true;
+  return item.source == UpdateItem::Source::formula && busy.contains(kAll);
+}
+
+// The tool that is being upgraded by itself, or null. A finished tool may leave the list before its
+// id leaves the set; there is nothing to name then.
+const UpdateItem* toolUpgradedAlone(const std::set<std::string>& busy, const std::vector<UpdateItem>& tools) {
+  for (const UpdateItem& tool : tools) {
+    if (busy.contains(tool.id())) return &tool;
+  }
+  return nullptr;
+}
+
 QString withoutSpaces(QString text) {
   text.remove(QLatin1Char(' '));
   return text;
@@ -58,6 +77,47 @@
   setButtonTint(button, theme::named(Named::yellow));
   if (small) button->setFixedHeight(theme::controlHeight(theme::ControlSize::small) + 4);
   return button;
+}
+
+// The button that upgrades one item, on an application card or in a tool's row. It reads "…" while
+// its own item is upgraded, and it is disabled while any upgrade runs. The tools get the quieter
+// glass look, so that a long list does not compete with the yellow button above it.
+QPushButton* upgradeButton(UpdatesView* view, const UpdateItem& item, QWidget* parent) {
+  const bool tool = item.source == UpdateItem::Source::formula;
+  const QString title = upgrading(view->busy(), item) ? QStringLiteral("…") : QStringLiteral("Mettre à jour");
+  auto* button = tool ? glassButton(title, true, parent) : yellowButton(title, false, parent);
+  button->setObjectName(tool ? QStringLiteral("upgradeTool") : QStringLiteral("upgrade"));
+  // The rows repeat one title, so the name tells them apart for a screen reader.
+  if (tool) button->setAccessibleName(QStringLiteral("Mettre à jour ") + qs(item.name));
+  button->setEnabled(view->busy().empty());
+  // The item is captured by value: the reference points into a vector local to rebuild(), which is
+  // gone by the time of a click.
+  QObject::connect(button, &QPushButton::clicked, view, [view, item] { view->upgrade(item); });
+  return button;
+}
+
+// The unfolded tools, one row each: name, versions, button. They share one grid because a button
+// that reads "…" is narrower than the others, and in a layout of its own its row would have the
+// versions out of line.
+QGridLayout* toolRows(UpdatesView* view, const std::vector<UpdateItem>& tools, QWidget* card) {
+  auto* grid = new QGridLayout;
+  grid->setSpacing(8);
+  grid->setColumnStretch(0, 1);
+  int row = 0;
+  for (const UpdateItem& tool : tools) {
+    auto* name = parts::line(qs(tool.name), parts::monoFont(12), Qt::white, Qt::ElideRight, card);
+    name->setObjectName(QStringLiteral("toolName"));
+    grid->addWidget(name, row, 0);
+    auto* versions = new QLabel(qs(tool.installed) + QStringLiteral(" → ") + qs(tool.latest), card);
+    versions->setTextFormat(Qt::PlainText);
+    versions->setFont(theme::font(theme::TextStyle::caption));
+    versions->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    setTextColor(versions, theme::white(theme::kSecondary));
+    grid->addWidget(versions, row, 1);
+    grid->addWidget(upgradeButton(view, tool, card), row, 2);
+    ++row;
+  }
+  return grid;
 }
 
 }  // namespace
@@ -135,7 +195,8 @@
 }
 
 // Follows the same steps as upgrade(), with the shared key in place of an item id. While it runs,
-// the buttons of the application cards are disabled too, since they test the whole set.
+// the buttons of the application cards and of the tool rows are disabled too, since they test the
+// whole set. The tool rows also read "…", because their tools are part of this upgrade.
 void UpdatesView::upgradeAllTools() {
   busy_.insert(kAll);
   rebuild();
@@ -223,20 +284,13 @@
                                card));
   row->addLayout(texts, 1);
 
-  auto* button =
-      yellowButton(busy_.contains(item.id()) ? QStringLiteral("…") : QStringLiteral("Mettre à jour"), false, card);
-  button->setObjectName(QStringLiteral("upgrade"));
-  button->setEnabled(busy_.empty());
-  // The item is captured by value: the reference points into a vector local to rebuild(), which is
-  // gone by the time of a click.
-  connect(button, &QPushButton::clicked, this, [this, item] { upgrade(item); });
-  row->addWidget(button);
+  row->addWidget(upgradeButton(this, item, card));
   card->bodyLayout()->addLayout(row);
   return card;
 }
 
-// The tools have no upgrade buttons of their own; the only action here upgrades them together. The
-// count in the title therefore matters even when the rows are folded away.
+// The head upgrades the tools together, the unfolded rows upgrade them one at a time. The head has
+// to make sense without the rows, so it gives the count and, while folded, the tool at work.
 QWidget* UpdatesView::toolsCard(const std::vector<UpdateItem>& tools) {
   auto* card = new Card;
   auto* body = card->bodyLayout();
@@ -244,9 +298,21 @@
 
   auto* head = new QHBoxLayout;
   head->setSpacing(8);
-  head->addWidget(parts::line(counted(tools.size(), "outil Homebrew en retard", "outils Homebrew en retard"),
-                              theme::font(theme::TextStyle::headline), Qt::white, Qt::ElideRight, card),
-                  1);
+  auto* titles = new QVBoxLayout;
+  titles->setSpacing(2);
+  titles->addWidget(parts::line(counted(tools.size(), "outil Homebrew en retard", "outils Homebrew en retard"),
+                                theme::font(theme::TextStyle::headline), Qt::white, Qt::ElideRight, card));
+  // Folded, no row shows which tool is upgraded, and the buttons would be disabled without a
+  // reason. Unfolded, the tool's own button says it.
+  const UpdateItem* alone = showTools_ ? nullptr : toolUpgradedAlone(busy_, tools);
+  if (alone) {
+    auto* status = parts::line(QStringLiteral("Mise à jour en cours : ") + qs(alone->name),
+                               theme::font(theme::TextStyle::caption), theme::white(theme::kSecondary),
+                               Qt::ElideRight, card);
+    status->setObjectName(QStringLiteral("toolStatus"));
+    titles->addWidget(status);
+  }
+  head->addLayout(titles, 1);
   auto* show = glassButton(showTools_ ? QStringLiteral("Masquer") : QStringLiteral("Voir"), true, card);
   show->setObjectName(QStringLiteral("showTools"));
   // Folding stays possible during an upgrade: unlike the yellow button, this one is not disabled
@@ -263,21 +329,7 @@
 
   // Rows are created only when unfolded, so toggling goes through a full rebuild instead of
   // showing or hiding widgets.
-  if (showTools_) {
-    for (const UpdateItem& tool : tools) {
-      auto* row = new QHBoxLayout;
-      row->setSpacing(8);
-      auto* name = parts::line(qs(tool.name), parts::monoFont(12), Qt::white, Qt::ElideRight, card);
-      name->setObjectName(QStringLiteral("toolName"));
-      row->addWidget(name, 1);
-      auto* versions = new QLabel(qs(tool.installed) + QStringLiteral(" → ") + qs(tool.latest), card);
-      versions->setTextFormat(Qt::PlainText);
-      versions->setFont(theme::font(theme::TextStyle::caption));
-      setTextColor(versions, theme::white(theme::kSecondary));
-      row->addWidget(versions);
-      body->addLayout(row);
-    }
-  }
+  if (showTools_) body->addLayout(toolRows(this, tools, card));
   return card;
 }
 
